When the random allocation test of the component heap fails, it says too little to act on. A damaged block is reported by its size alone, and often long after the damage was done. Two live blocks that share memory go unnoticed if their fill bytes happen to be equal. A null result passes the alignment check and crashes the run, and a misaligned block is reported without its size. Failures should say which block is affected, when it was taken and what is wrong in it, and shared memory should be reported as soon as it is handed out.

The random test fills each block with a mark and later asks Holds whether all bytes still carry it. Holds stops at the first wrong byte and returns a plain bool, so the offset and the value it has just found are lost. What reaches the reader of a failure is "block of" and a size. That does not identify the block, because two live blocks can have the same size, and it does not tell a damaged first byte from a damaged tail. These need different searches in a heap: the first suggests bookkeeping written into a live block, the second a size class that is too small.

The time of the report is the second weakness. If Allocate hands out memory that a live block still occupies, memset overwrites that block at once, but nobody looks until it is given back or until the final loop. By then many other calls have probably happened, and the message names only the victim. There is also a blind spot: mark is an unsigned char that goes up by one per allocation, so blocks 256 allocations apart carry the same value. If one of them overwrites the other, the bytes still match and Holds returns true.

I want Holds to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text, so the detail is written in one place and both callers get it. The alternative is to stream more values at each call, but the offset is known only inside the loop, so each caller would have to search again. For the message to identify a block, Block also has to remember the step at which it was taken. The callers then add only when the check took place.

For sharing, I compare the address range of a new block with those of all live blocks before filling it. Wider marks would reduce the blind spot, but they would still report late and name one party. A range comparison names both blocks at the step where the fault appears. It does not replace Holds, which is still needed for a write into a live block that comes from somewhere other than an overlapping allocation, such as the heap's own links.

Take a block of 100 bytes from step 99 with mark 70, and suppose step 119 returns 120 bytes that begin inside it, with mark 83. Today step 119 passes, and a later check says "block of 100". With the new check the test stops at step 119 with "block of 120 taken at step 119 overlaps the block of 100 taken at step 99". If instead the heap writes a zero into the first byte of the older block, today's message is again "block of 100", while the new one says that the block of 100 taken at step 99 has 0 instead of 70 at offset 0.

The comparison must treat ranges as half open, because neighbours in a chunk may touch. A block of 16 bytes at address 1000 ends where one at 1016 begins, and the strict comparisons call these two apart. I convert the pointers to std::uintptr_t first, as the alignment check already does, since ordering unrelated pointers directly has no guaranteed meaning.

A null pointer needs its own check. Zero modulo the alignment is 0, so null passes the alignment assertion and then goes into memset. Allocate probably throws when memory runs out, in which case the new assertion never fires, but the header of the heap does not promise that. Both this assertion and the alignment one should state the size and the step, because a bare remainder does not say which request went wrong.

The sequence of requests must not shift, and it does not: none of the new checks draws from random, and mark still goes up once per allocation. The extra cost is one pass over the live blocks per allocation, which is small next to filling the blocks and reading them back. The fill has to come after the overlap check, so that the test stops before it damages the older block itself.

@@ -23,12 +23,32 @@
     unsigned char* bytes;
     std::size_t size;
     unsigned char mark;
+    int step;  // The step that took the block.
 };
 
-bool Holds(const Block& block) {
+// Names the first changed byte and the value found there, which may be the mark of the writer.
+testing::AssertionResult Holds(const Block& block) {
     for (std::size_t i = 0; i < block.size; ++i)
-        if (block.bytes[i] != block.mark) return false;
-    return true;
+        if (block.bytes[i] != block.mark)
+            return testing::AssertionFailure()
+                   << "block of " << block.size << " taken at step " << block.step << " has "
+                   << int{block.bytes[i]} << " instead of " << int{block.mark}
+                   << " at offset " << i;
+    return testing::AssertionSuccess();
+}
+
+// Names the live block that a new one runs into. Marks repeat after 256 blocks, so Holds alone
+// could miss two blocks that share memory.
+testing::AssertionResult Apart(const Block& taken, const std::vector<Block>& live) {
+    const auto start = reinterpret_cast<std::uintptr_t>(taken.bytes);
+    for (const Block& block : live) {
+        const auto other = reinterpret_cast<std::uintptr_t>(block.bytes);
+        if (start < other + block.size && other < start + taken.size)
+            return testing::AssertionFailure()
+                   << "block of " << taken.size << " taken at step " << taken.step
+                   << " overlaps the block of " << block.size << " taken at step " << block.step;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Blocks of every size class and beyond, taken and given back in a random order: each keeps
@@ -44,7 +64,7 @@
         // while holes open among them.
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t at = random() % live.size();
-            ASSERT_TRUE(Holds(live[at])) << "block of " << live[at].size;
+            ASSERT_TRUE(Holds(live[at])) << "checked at step " << step;
             vcl_heap::Free(live[at].bytes, live[at].size);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
@@ -53,12 +73,18 @@
         // skips its size. Later sizes are random and reach 600 bytes past the largest pooled one.
         const std::size_t size = step < 300 ? std::size_t(step + 1) : sizes(random);
         auto* bytes = static_cast<unsigned char*>(vcl_heap::Allocate(size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-        std::memset(bytes, ++mark, size);
-        live.push_back({bytes, size, mark});
+        // Null would pass the alignment check and crash in memset.
+        ASSERT_NE(bytes, nullptr) << "block of " << size << " at step " << step;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u)
+            << "block of " << size << " at step " << step;
+        const Block taken{bytes, size, ++mark, step};
+        // Checked before the fill, which would damage the older block.
+        ASSERT_TRUE(Apart(taken, live));
+        std::memset(bytes, mark, size);
+        live.push_back(taken);
     }
     for (const Block& block : live) {
-        EXPECT_TRUE(Holds(block)) << "block of " << block.size;
+        EXPECT_TRUE(Holds(block)) << "checked after the last step";
         vcl_heap::Free(block.bytes, block.size);
     }
 }
